When LoadSettings reads a settings.ini with damaged or ill-fitting entries, it falls back to defaults or gives up, and the next save replaces the file. Whatever the user had in the damaged entries, such as an export folder, is then lost. Please keep a copy of a non-empty damaged file beside settings.ini, so that its contents can still be recovered by hand. Loading the same damaged file again must not pile up copies, and their number must stay small. Results, loaded values and log lines stay as they are, even when the copy cannot be written.

LoadSettings is forgiving about a bad file, but that forgiveness costs the user data. When PropertyBag::FromContents raises InvalidFormatError, the catch block tries Salvage, and any setting whose entry cannot be read ends up with its default. When Salvage finds no usable record either, the error is rethrown to the outer handler and the current values stay. In both cases the only thing that still holds the unreadable text is settings.ini itself.

That file does not survive for long. Every assignment of a setting rewrites the whole file, so the first changed preference after a damaged load writes the defaults over the damaged entries. The case without a usable record is worse, because start-up tests the result of LoadSettings and probably calls LoadDefaultSettings when it is false, which saves at once. The root cause is that loading treats damage as something to step over, while saving assumes that memory holds everything worth keeping.

Take a record in which the ExportLocation line has broken text and all other lines are sound. Today Salvage puts ExportLocation on the damaged list, the setting takes its default, which is an empty string, and the next save writes that empty string. The folder name, perhaps with only one bad character in it, is gone. With the change, the load gives the same values, but the exact bytes also go to settings.damaged-1.ini, where the name can be read and typed in again.

A second example never reaches Salvage. If the record is well formed but stores 256 for WindowStateValue, which is a Byte setting, parsing succeeds and reading the value raises Overflow. The setting takes its default of 2 and its name goes on the corrupt list. So keeping a copy only where parsing fails is not enough, and the branch that handles a non-empty corrupt list needs it as well.

Salvage has a third, quieter loss. A broken line that matches no known setting name is dropped, and its comment says that this happens without a trace. If that is the only damage, the corrupt list stays empty and no log line is written. Keeping the bytes in the catch block, before Salvage runs, covers this case without giving Salvage another output parameter. The comment there becomes untrue, so it has to change too.

I consider making the copy in SaveSettings, just before the file is replaced, since that is where the loss happens. But SaveSettings does not know whether the file on disk is damaged. It would have to parse the file on every assignment, or Settings would need a new member, which means changing its class declaration. LoadSettings already has the bytes in memory at the moment it discovers the damage, so that is the natural place.

Renaming settings.ini out of the way would be simpler than copying it, but it changes behaviour. A later LoadSettings would find no file and return false, where today it salvages the same file again and returns true. The preferences dialog calls LoadSettings as well as start-up, so such a second load is realistic. A copy leaves settings.ini exactly as it is until a save replaces it.

Repeated loads are also why the copies need a rule about duplicates. A damaged file that nobody saves over is read again at each start, and each read would otherwise add a copy. Before writing, I compare the bytes with the copies already there, checking the size first and the content only when the sizes match. If one is identical, nothing is written. This also makes it harmless to call KeepDamagedFile twice in one load, once in the catch block and once for the corrupt list.

The number of copies needs a limit as well, and I choose three. A single fixed name would let a second, different kind of damage overwrite the first copy, which may be the one with the valuable text. With three numbered names, a new copy takes the first unused name, and once all three are in use it replaces the one with the oldest modification time. If two modification times are equal, the lower number is replaced, which is good enough here.

Keeping the copy must never make loading worse. KeepDamagedFile is therefore noexcept, catches whatever goes wrong inside it and reports nothing. I think about logging a failed copy, but the class promises one log line for a damaged load, and a second line about a courtesy copy would break that. A user without write access to the folder gets exactly what they get today. The copy is written through QSaveFile, so a write that fails halfway leaves no truncated copy and does not harm an older one.

Inside the catch block, the order of the conditions matters. An error other than InvalidFormatError must still be rethrown at once, with no copy, because it says nothing about the content of the file. For InvalidFormatError, the copy is made first, then Salvage runs, and a false result rethrows as before. The bare throw still raises the original error, because any exception caught inside KeepDamagedFile has been fully handled by the time it returns.

Two small cases remain. An empty settings.ini holds no record, but it also holds nothing to recover, so it produces no copy. If something other than a regular file, for instance a folder, sits under one of the copy names, it is not counted as unused and is not chosen for replacement. Should all three names be blocked that way, no path is returned and nothing is written.

The paths come from Settings::SettingsFolderPath at each call, so the copies follow the storage folder just as settings.ini does. I apply arg only to the file name part, because a folder path that happens to contain a percent sign and a digit must not be altered. The format of settings.ini is untouched, and the copies are raw bytes, so one of them can be put back in its place by renaming it.

A test should load a record with one broken line and check that settings.damaged-1.ini equals the original bytes, and that it still does after an assignment has rewritten settings.ini. Loading the same file twice should leave one copy, and four different damaged files should leave three. A record with an out-of-range byte and a file with no frame at all should each produce a copy, the latter with LoadSettings still returning false. A sound file and an empty one should produce none. Finally, a folder placed under the first name should push the copy to the second.

@@ -3,7 +3,9 @@
  * it in settings.ini under the storage folder. Every Set or Assign call rewrites the whole file
  * through SaveSettings, in the table's written order. LoadSettings reads the file, salvages it
  * line by line when its record format is broken, and uses a setting's default for any value it
- * cannot read. Save failures are logged each time but shown to the user only once, through an
+ * cannot read. It also keeps a copy of a damaged file beside it, in settings.damaged-1.ini to
+ * settings.damaged-3.ini, since the next save replaces the file itself. Save failures are logged
+ * each time but shown to the user only once, through an
  * installed notifier, a message box, or stderr when there is no widget application.
  */
 #include "desktop/core/settings.h"
@@ -15,10 +17,12 @@
 #include "operations/storage_folder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -83,6 +87,77 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxSettingsFileBytes)
         throw RunTimeError(rterr::PathFileAccessError);
     return bytes;
+}
+
+// How many different damaged settings files are kept at the same time.
+constexpr int kMaxDamagedCopies = 3;
+
+// The path of one kept copy, beside the settings file; numbers start at 1.
+QString DamagedCopyPath(int number)
+{
+    return Settings::SettingsFolderPath() + QStringLiteral("/settings.damaged-%1.ini").arg(number);
+}
+
+// True when the file at that path holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    // A different size settles the question without reading the file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where a copy of these bytes is to be written: the first unused path, or
+// the oldest copy's when every path is in use. Empty when nothing is to be
+// written, because the same bytes are kept already or no path can be used.
+QString PathForDamagedCopy(const QByteArray& bytes)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString path = DamagedCopyPath(number);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = path;
+            continue;
+        }
+        // A damaged file is read again at every load until a save replaces it; one copy is enough.
+        if (HoldsBytes(path, bytes))
+            return QString();
+        // A folder under that name is no copy of ours and is left alone.
+        if (!info.isFile())
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (oldest.isEmpty() || modified < oldestTime) {
+            oldest = path;
+            oldestTime = modified;
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// Keeps the bytes of a damaged settings file beside it, so that what could
+// not be read can still be recovered by hand after the next save. A copy
+// that cannot be written is given up silently: loading goes on as without it.
+void KeepDamagedFile(const QByteArray& bytes) noexcept
+{
+    // An empty file holds nothing to recover.
+    if (bytes.isEmpty())
+        return;
+    try {
+        const QString path = PathForDamagedCopy(bytes);
+        if (path.isEmpty())
+            return;
+        // Without the commit, an older copy at that path stays as it was.
+        QSaveFile copy(path);
+        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
+            copy.commit();
+    } catch (...) {
+    }
 }
 
 // Reads what can be read of a complete record that holds damaged entries
@@ -140,7 +215,8 @@
             for (int id = 0; id < Settings::Count; ++id) {
                 const QString name = Settings::Name(static_cast<Settings::Id>(id));
                 // The setting is found by its text " name=", compared without case. A broken line
-                // that names no known setting is dropped without a trace.
+                // that names no known setting is left out and not reported; LoadSettings keeps a
+                // copy of the file that still holds it.
                 if (text.contains(QLatin1Char(' ') + name + QLatin1Char('='), Qt::CaseInsensitive))
                     damaged->append(name);
             }
@@ -381,9 +457,15 @@
         try {
             bag = PropertyBag::FromContents(bytes);
         } catch (const RunTimeError& error) {
-            // Only an invalid-format record is salvaged. A record with no frame, or any other
-            // error, goes to the outer handler, which logs it and keeps the current values.
-            if (error.number() != PropertyBag::InvalidFormatError || !Salvage(bytes, &bag, &damaged))
+            // Only an invalid-format record is kept and salvaged. Any other error goes to the
+            // outer handler, which logs it and keeps the current values.
+            if (error.number() != PropertyBag::InvalidFormatError)
+                throw;
+            // The copy is made whether or not the salvage succeeds, since either way the next save
+            // replaces the file.
+            KeepDamagedFile(bytes);
+            // A record with no frame goes to the outer handler as well.
+            if (!Salvage(bytes, &bag, &damaged))
                 throw;
         }
         trap.Line(50);
@@ -416,6 +498,10 @@
             }
         }
         if (!corrupt.isEmpty()) {
+            // A well-formed record can still hold a value that does not fit its setting, and the
+            // next save writes the default over it. After a salvage the same bytes are normally
+            // kept already, and this call then writes nothing.
+            KeepDamagedFile(bytes);
             // One log line covers every corrupt setting: the first error's number and text, then
             // "; defaults used for " and every name hit.
             trap.Log(RunTimeError(firstNumber, firstDescription + QStringLiteral("; defaults used for ")
